The overlay tests leave most of the picking contract unchecked. The geometry test object can be hit at only one pixel, so no case shows what a successful pick at a different pixel does to the cycle. Nor is it checked that picks use an object's current distance and pickable mark, that selection leaves the higher debug bits alone, or that destroying an unselected object keeps the selection. Please cover these behaviours, and check the remembered row as well as the column. Existing checks must stay, and the overlay itself must not change.

The geometry object used by the pick tests is `Target`. Its hit test returns false unless `x` and `y` are both 100, and otherwise it writes the chosen distance. Every successful pick on such an object therefore happens at (100, 100). That is enough to show a cycle from nearest to farthest, but not to show what happens when the user clicks somewhere else and hits something there.

That second situation is the ordinary one in use. The overlay's header says that mode 0 picks at the pixel, and that picking again at the same pixel takes the next object behind the last pick. The implied other half is that a hit at a new pixel starts from the nearest object. An overlay that ignored the pixel altogether and always advanced would still pass a test whose hits all share one pixel, so this half needs its own case.

The limitation sits in the test object, so I start there. I give `Target` a set of pixels that it covers, with (100, 100) alone as the default. Existing constructions such as `Target only("Only", 4)` keep compiling and keep their behaviour, because the default describes exactly the pixel that the present condition accepts. A pixel outside the set still returns false before the distance is written.

I considered a rectangle instead of a set. The tests need a few separate pixels, some sharing a row or a column, and a rectangle would cover many more than they mention. A set of integer pairs states the covered pixels directly and makes the hit test a simple lookup. It needs `<set>` and `<utility>`, which I include explicitly rather than rely on another header to bring them in.

The order of the steps in the new pixel test matters, because a careless sequence could pass for the wrong reason. With objects at 5, 7 and 9, going to a new pixel after the last one would give the nearest object either way, since a continued cycle wraps there too. I therefore move after the second pick. At that point `middle` is selected, a restart gives `near`, and a continued cycle would give `far`.

I also change one coordinate at a time. From (100, 100) the test goes to (100, 200), so only the row differs, and later to (250, 200), so only the column differs. A comparison that looked at a single coordinate would fail one of the two moves. At (250, 200) a fourth object at distance 2 is in front, which also shows that the list of hits belongs to the pixel being picked.

For a concrete input, take the hit test at (100, 200). The present `Target` returns false there whatever its distance is, so a pick at that pixel can only be a miss on these objects. With the new one, an object at distance 5 whose set contains (100, 200) returns true and writes 5, while a default object still returns false. The pick at that pixel then has three hits to order, and the test expects `near`.

There is one trap to avoid. A second pick on a lone object clears the selection, and this probably happens because the object found is the one already selected. I do not know whether a restart that lands on the selected object also clears it, so I make no claim about that case. In each new sequence the expected object differs from the one selected just before.

The second new test concerns when the distance and the pickable mark are read. `first` starts at 3 and is picked, then its distance becomes 6, behind `second` at 5. A miss at (300, 300) restarts the cycle, and the following picks should give `second`, `first` and `third`. Then `second` is marked unpickable, and after another miss the cycle begins with `first`. Restoring the mark brings `second` back to the front. I use a miss before each new round because that restart is already established by the existing cycle test.

I deliberately leave out changing the objects in the middle of a cycle. What the next pick should return after the order has shifted under a running cycle is not stated anywhere that I can rely on, and a test would fix an accident of the implementation as a requirement. Starting each round afresh keeps the expectations within the documented behaviour.

For the debug flags, the header says that selecting moves the six low bits from the old selection to the new one. The present checks see only 0x3F and 0, which a plain assignment would satisfy just as well. I give one object 0x140 first. Selecting it should give 0x17F, and selecting another object should return it to 0x140. An assignment would give 0x3F and then 0, so the new case tells the two apart and protects flags that other code may have set.

The lifetime case is the complement of the one about destroying the selected object. Here an object is selected, the selection moves to `kept`, and then the first object is destroyed. The selection and its flags should remain, and the list should hold `kept` alone. An overlay that cleared the selection on every destruction would pass the existing case but fail this one. I also call `ForgetSelected` on the living `kept`, since the header says that it leaves the flags untouched, and that cannot be observed on an object that is already destroyed.

The smaller additions strengthen existing sequences. In the cycle test I check that `middle`, like `far`, has lost its flags after the wrap, and that `m_nLastY` is 100 both after the hits and after the miss. Until now only `m_nLastX` is compared at those two points, so a wrong row would go unnoticed. In the visibility test I check that hiding the object leaves it selected, which the second toggle depends on without saying so.

Everything stays within the tests, and no existing expectation is loosened. The comments on the section and on `Target` have to change, because they describe a fixed distance at one pixel and say nothing about the covered pixels. I have not run the new cases. The expectations rest on the header's wording and on behaviour that the existing tests already establish, so a failure would point to a difference between the overlay and its documented contract.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "Camera.h"
 #include "DebugInfo.h"
@@ -88,19 +90,24 @@
 
 }  // namespace
 
-// Picks and the selection with geometry objects whose hit test answers a fixed distance at one pixel.
+// Picks and the selection with geometry objects whose hit test answers a chosen distance at the
+// pixels they cover.
 namespace {
 
-// A geometry object whose hit distance the test chooses. Zero or a negative value places the hit
-// at or behind the eye, and a miss leaves the output distance unwritten.
+// A geometry object whose hit distance and covered pixels the test chooses. Zero or a negative
+// distance places the hit at or behind the eye, and a miss leaves the output distance unwritten.
+// Unless told otherwise the object covers the pixel (100, 100) alone.
 struct Target : GeomObject {
-  Target(const std::string& name, float distance) : GeomObject(name), distance(distance) {}
+  typedef std::set<std::pair<int, int>> PixelSet;
+  Target(const std::string& name, float distance, const PixelSet& pixels = {{100, 100}})
+      : GeomObject(name), distance(distance), pixels(pixels) {}
   bool HitTest(int x, int y, float* pDistance) override {
-    if (x != 100 || y != 100) return false;
+    if (pixels.count({x, y}) == 0) return false;
     *pDistance = distance;
     return true;
   }
   float distance;
+  PixelSet pixels;
 };
 
 TEST_F(ObjectInfoOverlayTest, PicksAtOnePixelCycleFromTheNearestAndSkipUnpickableAndBehindTheEye) {
@@ -120,13 +127,16 @@
   }
   // Selecting the next object clears the debug flags of the one before.
   EXPECT_EQ(far.GetDebugFlags(), 0u);
+  EXPECT_EQ(middle.GetDebugFlags(), 0u);
   EXPECT_EQ(overlay->m_nLastX, 100);
+  EXPECT_EQ(overlay->m_nLastY, 100);
 
   // A miss elsewhere keeps the selection and the last pixel but restarts the cycle.
   overlay->Pick(0, 100, 100);  // middle
   overlay->Pick(0, 300, 300);
   EXPECT_EQ(overlay->GetSelected(), &middle);
   EXPECT_EQ(overlay->m_nLastX, 100);
+  EXPECT_EQ(overlay->m_nLastY, 100);
   // With the cycle restarted, the next hit at the old pixel gives the nearest object again instead
   // of moving on from middle to far.
   EXPECT_EQ(overlay->m_nSelected, -1);
@@ -138,6 +148,61 @@
   EXPECT_EQ(near.GetDebugFlags(), 0u);
 }
 
+TEST_F(ObjectInfoOverlayTest, PickAtAnotherPixelStartsFromTheNearestObjectThere) {
+  ObjectInfoOverlay* overlay = ObjectInfoOverlay::Instance();
+  const Target::PixelSet all = {{100, 100}, {100, 200}, {250, 200}};
+  Target far("Far", 9, all), near("Near", 5, all), middle("Middle", 7, all);
+  // In front of the others, but at the last pixel only.
+  Target front("Front", 2, {{250, 200}});
+
+  // Each move to another pixel happens where going on with the old cycle would give a different
+  // object than starting again.
+  const struct Step {
+    int x, y;
+    const GeomObject* pExpected;
+  } steps[] = {
+      {100, 100, &near},
+      {100, 100, &middle},
+      {100, 200, &near},  // only y differs; the old cycle would go on to far
+      {100, 200, &middle},
+      {250, 200, &front},  // only x differs
+      {100, 100, &near},   // the old cycle would go on to middle
+      {100, 100, &middle},
+  };
+  for (const Step& step : steps) {
+    overlay->Pick(0, step.x, step.y);
+    EXPECT_EQ(overlay->GetSelected(), step.pExpected) << step.pExpected->GetName();
+    EXPECT_EQ(overlay->m_nLastX, step.x);
+    EXPECT_EQ(overlay->m_nLastY, step.y);
+  }
+  EXPECT_EQ(front.GetDebugFlags(), 0u);
+}
+
+TEST_F(ObjectInfoOverlayTest, PicksUseTheCurrentDistanceAndPickableMark) {
+  ObjectInfoOverlay* overlay = ObjectInfoOverlay::Instance();
+  Target first("First", 3), second("Second", 5), third("Third", 8);
+  overlay->Pick(0, 100, 100);
+  EXPECT_EQ(overlay->GetSelected(), &first);
+
+  // The first object moves behind the second. The miss restarts the cycle, here and below.
+  first.distance = 6;
+  overlay->Pick(0, 300, 300);
+  const GeomObject* expected[] = {&second, &first, &third};
+  for (const GeomObject* pObject : expected) {
+    overlay->Pick(0, 100, 100);
+    EXPECT_EQ(overlay->GetSelected(), pObject) << pObject->GetName();
+  }
+
+  second.m_bPickable = false;
+  overlay->Pick(0, 300, 300);
+  overlay->Pick(0, 100, 100);
+  EXPECT_EQ(overlay->GetSelected(), &first);
+  second.m_bPickable = true;
+  overlay->Pick(0, 300, 300);
+  overlay->Pick(0, 100, 100);
+  EXPECT_EQ(overlay->GetSelected(), &second);
+}
+
 TEST_F(ObjectInfoOverlayTest, SingleObjectTogglesTheSelectionAndModeOneTogglesVisibility) {
   ObjectInfoOverlay* overlay = ObjectInfoOverlay::Instance();
   overlay->Pick(1, 0, 0);  // nothing selected: nothing happens
@@ -158,12 +223,44 @@
   // (0, 0).
   overlay->Pick(1, 0, 0);
   EXPECT_FALSE(only.IsVisible());
+  // The hidden object stays selected, so the next mode 1 pick can show it again.
+  EXPECT_EQ(overlay->GetSelected(), &only);
   // Hiding and showing reach down to the children.
   EXPECT_FALSE(child.IsVisible());
   overlay->Pick(1, 0, 0);
   EXPECT_TRUE(only.IsVisible());
   EXPECT_TRUE(child.IsVisible());
   only.RemoveChild(&child);
+}
+
+TEST_F(ObjectInfoOverlayTest, SelectionMovesTheSixLowDebugBitsAndKeepsTheOthers) {
+  ObjectInfoOverlay* overlay = ObjectInfoOverlay::Instance();
+  GeomObject first("First"), second("Second");
+  first.SetDebugFlags(0x140);
+  overlay->SetSelected(&first);
+  EXPECT_EQ(first.GetDebugFlags(), 0x17Fu);
+  overlay->SetSelected(&second);
+  EXPECT_EQ(first.GetDebugFlags(), 0x140u);
+  EXPECT_EQ(second.GetDebugFlags(), 0x3Fu);
+}
+
+TEST_F(ObjectInfoOverlayTest, DestroyingAnUnselectedObjectKeepsTheSelection) {
+  ObjectInfoOverlay* overlay = ObjectInfoOverlay::Instance();
+  GeomObject kept("Kept");
+  GeomObject* pObject = new GeomObject("Doomed");
+  // Having been selected before must not matter, only the present selection does.
+  overlay->SetSelected(pObject);
+  overlay->SetSelected(&kept);
+  delete pObject;
+  EXPECT_EQ(overlay->GetSelected(), &kept);
+  EXPECT_EQ(kept.GetDebugFlags(), 0x3Fu);
+  const std::vector<CObjectInformation*> expected = {&kept};
+  EXPECT_EQ(overlay->m_Objects, expected);
+
+  // Called on a living object, so that its untouched flags can still be read.
+  ObjectInfoOverlay::ForgetSelected(&kept);
+  EXPECT_EQ(overlay->GetSelected(), nullptr);
+  EXPECT_EQ(kept.GetDebugFlags(), 0x3Fu);
 }
 
 TEST_F(ObjectInfoOverlayTest, DestroyingTheSelectedObjectClearsTheSelection) {
